The CSV import tests say little about how text becomes records. A header with no rows is checked only for adding no items, so a header that was lost in reading would pass. Add checks for line ends, blank lines, padding, quoted and long cells, and the records kept after a strict parse failure. On the import side, cover reordered or missing columns, number cells, unknown or empty titles with items already in the list, and names that end in a number or a blank. The importer's behaviour stays as it is.

The weakest spot is the test for an empty file or a header alone. For each of the three texts it checks that `table.error` is empty, that `ImportCsvRows` returns an empty text and that `items` is empty. None of these looks at what was read.

Take the text "name", which has no newline. If the reader forgot to close the last record at the end of the text, the table would have an empty header and no rows. The import would probably still succeed and add nothing, so the present checks would pass. With the expected header beside each text, "name" must give a header holding "name", and "name,url\n" must give "name" and "url". The empty text must give an empty header. I also check that `rows` is empty, so a header wrongly counted as a row fails too.

The same thinking applies to ordinary records. The contract in `CsvImport.h` is that the first record is the header and every later one is a row, so I want to compare `header` and `rows` directly rather than only through imported items. When such a check fails, it points at the reader and not at the import step behind it.

For layout, one expected table with several spellings is clearer than a table of different results. Four texts must all yield the header "name", "url" and the rows "A", "a.htm" and "B", "b.htm". One is plain, one has CRLF line ends and no final newline, and one has empty lines and a line of blanks. The last has blanks and a tab around its cells, with two of the cells quoted. libcsv skips empty lines and trims blanks outside quotes with its default options, so these expectations rest on documented library behaviour.

Quoted cells need the opposite guarantee, that nothing inside them is touched. The cell `" a, b "` must keep its comma and both outer blanks, a CRLF inside quotes must remain two bytes, and a doubled quote must become one. A quoted empty cell must still arrive as an empty string, not vanish from the row. In the same text I put a cell of 3000 characters. It is unquoted, and it is there because the reader works in blocks of 1024 bytes, so a cell that was split or cut at a block boundary would show up at once.

The strict failure check on `fromText` compares only the message today. The table promises that records read before a failure are kept, so I add that its header is "a", "b". A second text has two good rows before the bad one and another line after it. Its first three lines take 5, 4 and 4 bytes, the opening quote is byte 14, and the `y` after the closing quote is byte 17. The message must therefore say byte 17, and the rows must be exactly "one" and "two". That also pins that the malformed record leaves no partial row behind and that the line "late" is not read.

On the import side, the column order in the file need not be the order of the data format. With the header "level,name", the first cell must go to `level` and the second to `name`, while `url` keeps its empty default. This would catch an import that always took the first cell for the name instead of going by title.

The same text suits the number cells. `level` is an Int, and `PropertyVariant` reads a text as a decimal number up to the first non-digit, giving 0 when there are no digits. So "7" gives 7, "12px" gives 12, "-3" gives -3 and "high" gives 0. The last one matters because the default is 1: a cell that is present but unreadable must not look like a missing column. I compare through `Field`, which already turns the value into text.

A table without a name column is a separate case. Each item then starts with the format's default name "link", and the unique naming still has to run on it. Two rows with only a url must therefore become "link" and "link1".

The title check currently runs against a list that starts empty, so it cannot tell whether items already there survive a rejected table. I import into a list that holds "Home" and require that "Home" is still its only top-level name. One text has an unknown title as its last column, after two good ones. The other has a trailing comma in the header, which libcsv reports as an empty field. An empty title is no property of the format, so the same message is right.

For naming, the existing case covers names that get their first number. `CUniqueNamer` also promises that a trailing number counts up, and that otherwise "1" goes onto the name trimmed of spaces. With "item9" nested under "Home", an imported "item9" becomes "item10", and "ITEM9" then becomes "ITEM11", because the comparison ignores case while the item keeps its own capitals. This input also tells counting up apart from appending a digit, which would give "item91". For the trimmed part, two cells of `"big "` must give "big " unchanged and then "big1".

Several of these checks need the names of a list in order, and the last test already builds such a vector by hand. I move that loop into a small helper next to `Field` and let the existing test use it, with the same expected names. Comparing whole vectors also guards the later indexing, because I assert the names before I read the fields of each item.

I considered putting these texts into new CSV fixtures, but inline text keeps the input beside its expectation and makes line ends and byte positions explicit. I leave out rows with more cells than the header, because the header comment describes only short rows and I do not want a test to settle that question by accident. All of this is test code, so nothing changes for anyone who calls the importer.

@@ -20,6 +20,13 @@
 // Reads a field the item holds itself, as text.
 std::string Field(const LINK& item, const std::string& name) {
     return item.properties.FindOwn(name)->GetValue().AsText();
+}
+
+// The names of the top-level items, in list order.
+std::vector<std::string> Labels(const LinkList& items) {
+    std::vector<std::string> labels;
+    for (const auto& item : items) labels.push_back(item->Label());
+    return labels;
 }
 
 TEST(CsvImportTest, ImportsRowsByHeaderKeepingDefaultsOfShortRowsAndNamingUniquely) {
@@ -54,6 +61,51 @@
     }
 }
 
+TEST(CsvImportTest, LineEndsBlankLinesAndPaddingDoNotChangeTheRecords) {
+    const char* texts[] = {
+        "name,url\nA,a.htm\nB,b.htm\n",
+        // CRLF line ends, and no line end after the last record.
+        "name,url\r\nA,a.htm\r\nB,b.htm",
+        // Empty lines and lines of blanks are no records.
+        "\nname,url\n\n  \nA,a.htm\n\nB,b.htm\n\n",
+        // Blanks around a cell are dropped, also those outside its quotes.
+        " name , url \n A ,\ta.htm\n\"B\" , \"b.htm\" \n",
+    };
+    for (const char* text : texts) {
+        CsvTable table = ReadCsvText("t", text);
+        EXPECT_EQ(table.error, "") << text;
+        EXPECT_EQ(table.header, (std::vector<std::string>{"name", "url"})) << text;
+        EXPECT_EQ(table.rows, (std::vector<std::vector<std::string>>{{"A", "a.htm"}, {"B", "b.htm"}})) << text;
+    }
+}
+
+TEST(CsvImportTest, QuotedAndLongCellsArriveWhole) {
+    const std::string longCell(3000, 'x');  // spans several blocks of 1024 bytes
+    CsvTable table = ReadCsvText("t", "name,url\n\" a, b \",\"one\r\ntwo\"\n\"say \"\"hi\"\"\",\"\"\n" + longCell + ",end\n");
+    EXPECT_EQ(table.error, "");
+    EXPECT_EQ(table.rows, (std::vector<std::vector<std::string>>{
+                              {" a, b ", "one\r\ntwo"}, {"say \"hi\"", ""}, {longCell, "end"}}));
+}
+
+TEST(CsvImportTest, ColumnsMayStandInAnyOrderOrBeMissing) {
+    CPropertyMap format = MenuDataFormat();
+    LinkList items;
+    // A level is read up to its first non-digit and is 0 without digits, not the default 1.
+    CsvTable table = ReadCsvText("t", "level,name\n7,A\n12px,B\n-3,C\nhigh,D\n");
+    ASSERT_EQ(ImportCsvRows(table, format, items), "");
+    ASSERT_EQ(Labels(items), (std::vector<std::string>{"A", "B", "C", "D"}));
+    const char* levels[] = {"7", "12", "-3", "0"};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Field(*items[i], "level"), levels[i]) << i;
+        EXPECT_EQ(Field(*items[i], "url"), "") << i;
+    }
+
+    // Without a name column the default name is made unique.
+    LinkList unnamed;
+    ASSERT_EQ(ImportCsvRows(ReadCsvText("t", "url\na.htm\nb.htm\n"), format, unnamed), "");
+    EXPECT_EQ(Labels(unnamed), (std::vector<std::string>{"link", "link1"}));
+}
+
 // The review's cell: imported as the text it shows, never as markup.
 TEST(CsvImportTest, CellsAreImportedAsText) {
     CPropertyMap format = MenuDataFormat();
@@ -82,6 +134,15 @@
     // Titles match with exact case only.
     table.header = {"Name"};
     EXPECT_EQ(ImportCsvRows(table, format, items), "csv file title not match with property map");
+
+    // An unknown title after known ones, or the empty title after a trailing comma, is enough.
+    // Items already in the list stay as they are.
+    NavDataRead read = ReadNavData(R"([{"name":"Home"}])", format);
+    for (const char* text : {"name,url,colour\nA,a.htm,red\n", "name,\nA,a.htm\n"}) {
+        EXPECT_EQ(ImportCsvRows(ReadCsvText("t", text), format, read.items),
+                  "csv file title not match with property map") << text;
+        EXPECT_EQ(Labels(read.items), (std::vector<std::string>{"Home"})) << text;
+    }
 }
 
 TEST(CsvImportTest, FailuresGiveTheMessagesAndKeepTheRowsReadBefore) {
@@ -103,16 +164,28 @@
     CsvTable fromText = ReadCsvText("inline", "a,b\n\"x\"y\n", CSV_STRICT);
     // After a,b and the newline, the y that follows the quoted x is byte 8.
     EXPECT_EQ(fromText.error, "inline: malformed at byte 8\n");
+    EXPECT_EQ(fromText.header, (std::vector<std::string>{"a", "b"}));
+
+    // The rows before the failure are kept, the malformed one and those after it are not.
+    CsvTable partial = ReadCsvText("inline", "name\none\ntwo\n\"x\"y\nlate\n", CSV_STRICT);
+    EXPECT_EQ(partial.error, "inline: malformed at byte 17\n");
+    EXPECT_EQ(partial.rows, (std::vector<std::vector<std::string>>{{"one"}, {"two"}}));
 }
 
 TEST(CsvImportTest, AnEmptyFileOrAHeaderAloneAddsNothing) {
     CPropertyMap format = MenuDataFormat();
     // No text, a header line, and a header without a newline all read without error and add no
     // items.
-    for (const char* text : {"", "name,url\n", "name"}) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> header;
+    } cases[] = {{"", {}}, {"name,url\n", {"name", "url"}}, {"name", {"name"}}};
+    for (const auto& [text, header] : cases) {
         LinkList items;
         CsvTable table = ReadCsvText("t", text);
         EXPECT_EQ(table.error, "");
+        EXPECT_EQ(table.header, header) << text;
+        EXPECT_TRUE(table.rows.empty()) << text;
         EXPECT_EQ(ImportCsvRows(table, format, items), "");
         EXPECT_TRUE(items.empty()) << text;
     }
@@ -129,9 +202,18 @@
     // with a trailing space differs from link1 and stays as it is.
     CsvTable table = ReadCsvText("t", "name\nlink\nlink\nLink\n\"link1 \"\nitem\n");
     ASSERT_EQ(ImportCsvRows(table, format, read.items), "");
-    std::vector<std::string> names;
-    for (const auto& item : read.items) names.push_back(item->Label());
-    EXPECT_EQ(names, (std::vector<std::string>{"link", "link1", "link2", "Link3", "link1 ", "item"}));
+    EXPECT_EQ(Labels(read.items),
+              (std::vector<std::string>{"link", "link1", "link2", "Link3", "link1 ", "item"}));
+}
+
+TEST(CsvImportTest, ATrailingNumberCountsUpAndATrailingBlankGivesWayToOne) {
+    CPropertyMap format = MenuDataFormat();
+    NavDataRead read = ReadNavData(R"([{"name":"Home","children":[{"name":"item9"}]}])", format);
+    // The nested item9 is taken, so counting goes on from 9. The second "big " is trimmed before
+    // its number is appended.
+    CsvTable table = ReadCsvText("t", "name\nitem9\nITEM9\n\"big \"\n\"big \"\n");
+    ASSERT_EQ(ImportCsvRows(table, format, read.items), "");
+    EXPECT_EQ(Labels(read.items), (std::vector<std::string>{"Home", "item10", "ITEM11", "big ", "big1"}));
 }
 
 }  // namespace
